The message layout tests always treat a whole CAN list as one message, so a signal's place in the message always equals its table row. A layout that confused the two numbers would still pass, although a real list holds many messages and theirs are only some of its rows. Please cover a CAN message whose rows are interleaved with those of a second, shorter message. The checks should pin down which signals use and overlap on each bit, which signal is drawn, the runs, the reported table rows, and the message length with its cut signals. Existing checks stay.

The header comment of this test file states the limitation itself: LayOut passes every row of the list as the message, so each list is one message. That keeps the cases short, but it also means that the n-th signal of the message is always row n of the table. Two different numbers are therefore equal in each case that goes through LayOut.

LayOutMessage keeps these numbers apart. It takes the table rows of one message plus the current table row, and it returns placed signals that each carry a tableRow, while the users of a bit are indices into placed. With a list that is one message, a layout that stored a table row where an index belongs, or the reverse, would give exactly the expected values.

An example shows how little the present setup can tell. With LayOut(Multiplexed(), F), the current row is 5 and F's place among the signals is also 5. If the layout put the table row into current, the result would be 5 either way. In a list where F stands in row 8, the right value for current is still 5, and the confused one is 8, so the check can fail when it should.

I want a list with two messages whose rows alternate. The first is the same message that Multiplexed() builds, so S, A, B, C, D and F keep their meaning as places in the message and the expectations stay easy to compare. Its table rows become 1, 2, 4, 5, 7 and 8. The second message, "Brake", takes rows 0, 3 and 6, so it comes first in the list and interrupts the first message twice.

Brake is built to be harmful if its rows leak in. P fills byte 0, where Engine has its switch, and Q takes bits 4 to 11. Both are plain, so if they were counted in Engine they would appear as users of its bits and cause overlaps there. Brake also has only 2 bytes against Engine's default of 8, so a length read from the wrong row shows up as well.

I considered extending LayOut with an optional list of rows, but its second argument is a table row, and the new cases read better when they name a signal by its place. A separate helper, LayOutRows, takes the rows and the place, and looks up the table row with rows[signal]. The calls then say F or R rather than 8 or 6. The rows are written out as two constant arrays instead of being collected by message name, because the literal numbers serve as expectations too and should not be computed by the test.

For users and overlap, I compare Engine's layout in the mixed list with its layout in a list of its own, bit by bit. The expected values for the latter are probably well covered by the neighbouring cases, so the comparison adds exactly the new claim: rows that are not passed in change nothing. Brake gets explicit expectations instead. In byte 0, bits 0 to 3 belong to P and bits 4 to 7 to P and Q, which overlap; in byte 1, bits 0 to 3 belong to Q and bits 4 to 7 to R, without overlap.

The parameterized ShownSignalTest already has a case for each signal as the current one, so a second TEST_P on the same fixture runs over all of those cases without any new parameters. For CurrentD, the current place is 4 and the table row is 7. The layout must report current as 4, and the placed signal at 4 must report tableRow 7. Byte 1 still draws A and byte 3 still draws D, because the switch values have not changed.

The runs need their own check, since each BitRun carries a signal index as well. Engine with F current should give the four runs that the case above already expects from the list with one message. Brake adds a shape that this expected list lacks, namely a byte with two runs. With Q current, byte 0 splits into bits 7 to 4 for Q and bits 3 to 0 for P, and byte 1 splits into bits 7 to 4 for R and bits 3 to 0 for Q.

With R current, byte 0 changes. R uses none of its bits, so the rule for shared bits falls back to the first signal that is sent together with R. All three Brake signals are plain, which makes that P, and byte 0 becomes one run from bit 7 to bit 0. I include this case because it checks the fallback with a current signal whose place, 2, differs from its table row, 6.

The table rows deserve a direct check of both messages. The detail pane presumably uses tableRow to get from a signal back to its list row, so a wrong value there would lead to a row of another message. I check the name next to the row for each signal, because a row number on its own would not reveal that two signals had changed places.

The length comes from the current row. When S is current, its table row is 1, and the layout should have 8 bytes; reading row 0 by mistake would give Brake's 2. In Brake, R starts at bit 12 and is 8 bits long, so only bits 12 to 15 fit into 16 bits. It must be cut with 4 cells, while P and Q are not cut.

One more step separates the current row from the other rows of the same message. I set the data length of C, table row 5, to 4. With C current the layout has 4 bytes, and with S current it still has 8. A layout that used C's place, 3, as a table row would read Q's row and report 2, so each plausible mistake gives a different number.

Two small things follow. The header comment must no longer say that each list is one message, so I reword it to describe both helpers, and the file needs the span header for the helper's parameter. The FIBEX case keeps its list with a single frame. The row selection happens before any format matters, and the interleaved CAN list is probably enough to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Tests LayOutMessage, which places the signals of one message on a grid of 8 bits per byte. For
  * each bit it records the signals using it, whether they overlap, and which one is drawn. LayOut
- * passes every row of the list as the message, so each list here is one message, and the current
+ * passes every row of the list as the message. LayOutRows passes only the rows of one message in a
+ * list that holds two, where a signal's place in the message is not its table row. The current
  * row picks the signal the layout centers on. Signals for different switch values may share bits
  * without overlapping. cut marks signals that run past the message's end, and runs outline the
  * drawn signal byte by byte.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,33 @@
     });
 }
 
+// The message of Multiplexed(), "Engine", in a list it shares with a second message, "Brake".
+// Brake has 2 bytes, and its plain signals lie on bits that Engine uses too: P fills byte 0, Q
+// takes bits 4 to 11, and R runs from bit 12 past Brake's end.
+enum : uint32_t { P, Q, R };
+ShownList TwoMessages() {
+    return CanList({
+        {.name = "P", .start = 0, .message = "Brake", .id = "292", .idHex = "0x124", .bytes = 2},
+        {.name = "S", .start = 0, .multiplexing = "M"},
+        {.name = "A", .start = 8, .multiplexing = "m1"},
+        {.name = "Q", .start = 4, .message = "Brake", .id = "292", .idHex = "0x124", .bytes = 2},
+        {.name = "B", .start = 8, .multiplexing = "m2"},
+        {.name = "C", .start = 16},
+        {.name = "R", .start = 12, .message = "Brake", .id = "292", .idHex = "0x124", .bytes = 2},
+        {.name = "D", .start = 20, .multiplexing = "m1"},
+        {.name = "F", .start = 24, .length = 4, .multiplexing = "m2"},
+    });
+}
+
+// The table rows of each message in TwoMessages(), in the order S to F and P to R.
+constexpr uint32_t kEngineRows[] = {1, 2, 4, 5, 7, 8};
+constexpr uint32_t kBrakeRows[] = {0, 3, 6};
+
+// Lays out the message in the given table rows; signal is the current one's place among them.
+MessageLayout LayOutRows(const ShownList& shown, std::span<const uint32_t> rows, uint32_t signal) {
+    return LayOutMessage(shown, rows, rows[signal]);
+}
+
 TEST(MessageLayout, SignalsOfOtherSwitchValuesShareBitsWithoutOverlap) {
     // Each signal is 8 bits long unless a length is given, and the message has 8 bytes.
     const MessageLayout layout = LayOut(Multiplexed(), B);
@@ -83,6 +112,28 @@
     EXPECT_EQ(overlaps, 4);
 }
 
+TEST(MessageLayout, OnlyTheGivenRowsUseBits) {
+    // Brake's rows stand between Engine's, yet Engine's bits come out as in a list of its own.
+    const MessageLayout alone = LayOut(Multiplexed(), D);
+    const MessageLayout engine = LayOutRows(TwoMessages(), kEngineRows, D);
+    ASSERT_EQ(engine.bits.size(), alone.bits.size());
+    for (std::size_t bit = 0; bit < engine.bits.size(); ++bit) {
+        EXPECT_EQ(engine.bits[bit].users, alone.bits[bit].users) << bit;
+        EXPECT_EQ(engine.bits[bit].overlap, alone.bits[bit].overlap) << bit;
+    }
+    // Brake's P and Q share the upper half of byte 0; Q and R split byte 1 between them.
+    const MessageLayout brake = LayOutRows(TwoMessages(), kBrakeRows, P);
+    ASSERT_EQ(brake.bits.size(), 16u);
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::vector<uint32_t> byte0 = bit >= 4 ? std::vector<uint32_t>{P, Q} : std::vector<uint32_t>{P};
+        const std::vector<uint32_t> byte1 = {bit >= 4 ? R : Q};
+        EXPECT_EQ(Users(brake, 0, bit), byte0) << bit;
+        EXPECT_EQ(Users(brake, 1, bit), byte1) << bit;
+        EXPECT_EQ(brake.At(0, bit).overlap, bit >= 4) << bit;
+        EXPECT_FALSE(brake.At(1, bit).overlap) << bit;
+    }
+}
+
 TEST(MessageLayout, AMultiplexedSignalOverlapsTheSwitch) {
     const ShownList shown = CanList(
         {{.name = "S", .start = 0, .multiplexing = "M"}, {.name = "A", .start = 4, .multiplexing = "m1"}});
@@ -105,6 +156,17 @@
 TEST_P(ShownSignalTest, DrawsTheSignalThatGoesWithTheCurrentOne) {
     const MessageLayout layout = LayOut(Multiplexed(), GetParam().current);
     EXPECT_EQ(layout.current, GetParam().current);
+    EXPECT_EQ(layout.At(1, 0).shown, GetParam().shownInByte1);
+    EXPECT_EQ(layout.At(3, 0).shown, GetParam().shownInByte3);
+}
+
+// The same holds when the message has only some rows of the list: the layout names a signal by its
+// place in the message, and the placed signal knows its table row.
+TEST_P(ShownSignalTest, DrawsTheSameAmongTheRowsOfAnotherMessage) {
+    const MessageLayout layout = LayOutRows(TwoMessages(), kEngineRows, GetParam().current);
+    ASSERT_EQ(layout.placed.size(), 6u);
+    ASSERT_EQ(layout.current, GetParam().current);
+    EXPECT_EQ(layout.placed[layout.current].tableRow, kEngineRows[GetParam().current]);
     EXPECT_EQ(layout.At(1, 0).shown, GetParam().shownInByte1);
     EXPECT_EQ(layout.At(3, 0).shown, GetParam().shownInByte3);
 }
@@ -134,6 +196,31 @@
     EXPECT_EQ(layout.runs, expected);
 }
 
+TEST(MessageLayout, RunsNameSignalsByTheirPlaceInTheMessage) {
+    const std::vector<BitRun> engine = {
+        {0, 7, 0, S},
+        {1, 7, 0, B},
+        {2, 7, 0, C},
+        {3, 3, 0, F},
+    };
+    EXPECT_EQ(LayOutRows(TwoMessages(), kEngineRows, F).runs, engine);
+    // With Q current, both bytes of Brake split into two runs.
+    const std::vector<BitRun> brakeAtQ = {
+        {0, 7, 4, Q},
+        {0, 3, 0, P},
+        {1, 7, 4, R},
+        {1, 3, 0, Q},
+    };
+    EXPECT_EQ(LayOutRows(TwoMessages(), kBrakeRows, Q).runs, brakeAtQ);
+    // R uses no bit of byte 0, so the bits P and Q share there are drawn for P, the first.
+    const std::vector<BitRun> brakeAtR = {
+        {0, 7, 0, P},
+        {1, 7, 4, R},
+        {1, 3, 0, Q},
+    };
+    EXPECT_EQ(LayOutRows(TwoMessages(), kBrakeRows, R).runs, brakeAtR);
+}
+
 TEST(MessageLayout, NamesAndMultiplexingOfTheSignals) {
     const MessageLayout layout = LayOut(Multiplexed(), A);
     ASSERT_EQ(layout.placed.size(), 6u);
@@ -142,6 +229,23 @@
     EXPECT_EQ(layout.placed[A].tableRow, A);
     EXPECT_EQ(layout.placed[S].multiplexing, "M");
     EXPECT_TRUE(layout.placed[S].mux.isSwitch);
+}
+
+TEST(MessageLayout, PlacedSignalsKeepTheirTableRows) {
+    const MessageLayout engine = LayOutRows(TwoMessages(), kEngineRows, A);
+    const char* const engineNames[] = {"S", "A", "B", "C", "D", "F"};
+    ASSERT_EQ(engine.placed.size(), 6u);
+    for (std::size_t signal = 0; signal < engine.placed.size(); ++signal) {
+        EXPECT_EQ(engine.placed[signal].name, engineNames[signal]) << signal;
+        EXPECT_EQ(engine.placed[signal].tableRow, kEngineRows[signal]) << signal;
+    }
+    const MessageLayout brake = LayOutRows(TwoMessages(), kBrakeRows, Q);
+    const char* const brakeNames[] = {"P", "Q", "R"};
+    ASSERT_EQ(brake.placed.size(), 3u);
+    for (std::size_t signal = 0; signal < brake.placed.size(); ++signal) {
+        EXPECT_EQ(brake.placed[signal].name, brakeNames[signal]) << signal;
+        EXPECT_EQ(brake.placed[signal].tableRow, kBrakeRows[signal]) << signal;
+    }
 }
 
 TEST(MessageLayout, CutAtTheMessagesEnd) {
@@ -180,6 +284,24 @@
     EXPECT_TRUE(LayOut(shown, 0).bits.empty());
 }
 
+TEST(MessageLayout, EachMessageOfAListHasItsOwnLength) {
+    ShownList shown = TwoMessages();
+    // The list begins with a row of Brake, but Engine's length comes from Engine's current row.
+    EXPECT_EQ(LayOutRows(shown, kEngineRows, S).bytes, 8);
+    // Brake's 2 bytes hold P and Q whole and the first 4 bits of R.
+    const MessageLayout brake = LayOutRows(shown, kBrakeRows, R);
+    ASSERT_EQ(brake.bytes, 2);
+    ASSERT_EQ(brake.placed.size(), 3u);
+    EXPECT_FALSE(brake.placed[P].bits.cut);
+    EXPECT_FALSE(brake.placed[Q].bits.cut);
+    EXPECT_TRUE(brake.placed[R].bits.cut);
+    EXPECT_EQ(brake.placed[R].bits.cells.size(), 4u);
+    // A length set in C's row counts only while C is current.
+    shown.rows.SetCell(kEngineRows[C], kCanSlotDataLength, "4");
+    EXPECT_EQ(LayOutRows(shown, kEngineRows, C).bytes, 4);
+    EXPECT_EQ(LayOutRows(shown, kEngineRows, S).bytes, 8);
+}
+
 TEST(MessageLayout, FibexPositionsAddThePdusPlace) {
     const ShownList shown = test::FibexList({
         {.name = "Little", .startBit = "12+32"},
